When the system refuses to unmap memory, which Linux may do once a process has reached its limit on mappings, raster memory is lost for the rest of the run. It stays mapped, but it is counted neither as held nor as waiting, and no later raster can use it. Such memory should stay counted as waiting and remain usable, and a later release should try again to give it back.

Both calls to `munmap` ignore its result. In `mappingFor`, the chosen entry is erased from `f.list`, the part beyond `bytes` is passed to `munmap`, and only `bytes` is added to `heldBytes`. In `releaseFreedRasters`, the whole list is swapped into the local `gone`, each entry is unmapped, and `gone` then goes out of scope. In both places the record of the memory is dropped whether or not the kernel took the range back.

The call can fail even though the arguments are valid. Linux may merge neighbouring anonymous mappings with the same protection into one, so a range that came from its own `mmap` can end up in the middle of a larger mapping. Unmapping it then splits that mapping in two, and the kernel answers ENOMEM if the process already has as many mappings as it is allowed. A renderer that keeps many rasters in separate mappings makes such neighbours likely, though reaching the limit should be rare.

Take a waiting mapping of 262144 bytes and a raster that needs 131072. If the cut is refused today, `heldBytes` grows by 131072 and the other 131072 bytes are in no list, so nothing can reuse or unmap them. With the change, that rest goes back into `f.list` as an entry of its own and counts as waiting. Similarly, if `releaseFreedRasters` is refused a 1 MiB entry, today the entry vanishes from the records while its pages stay mapped. With the change it returns to the list, and the next call tries again.

I considered leaving the mapping uncut when the kernel refuses, and counting all of it as held. That would tie the surplus to the raster for as long as the raster lives, and the size recorded for the raster would have to change as well. A separate entry is simpler: the range is still whole pages, and `munmap` accepts any such range, however it was first mapped. During a release I also call `madvise` with `MADV_DONTNEED` on a refused range. This drops the pages without splitting the mapping, so the physical memory can go back even while the address range has to stay. If a raster takes that range later, the existing `memset` path still clears it. I ignore the result of `madvise` because the entry is kept either way.

The refused entries are collected first and put back under the lock afterwards, so the system calls in `releaseFreedRasters` still run without it. The comment on the list has to mention these entries too, since they can outlive a release. When `munmap` succeeds, the counts come out as they do today: a test that cuts 256 KiB down to 128 KiB should still find nothing waiting. A test of the failure would have to bring the process to its mapping limit or substitute `munmap`, then check that the refused bytes appear in `waiting` and disappear once a later release succeeds.

@@ -23,7 +23,8 @@
   size_t bytes;  // whole pages
 };
 
-// Mappings of rasters let go since the last releaseFreedRasters(), for the next rasters to take.
+// Mappings of rasters let go since the last releaseFreedRasters(), and any the system refused to
+// take back, for the next rasters to take.
 struct FreedMappings {
   std::mutex lock;
   std::vector<Mapping> list;
@@ -63,7 +64,12 @@
     if (best != f.list.end()) {
       Mapping m = *best;
       f.list.erase(best);
-      if (m.bytes > bytes) munmap(static_cast<char*>(m.start) + bytes, m.bytes - bytes);
+      if (m.bytes > bytes) {
+        // The kernel may have merged neighbouring mappings, so this can split one, which it refuses
+        // when the process has as many as it may. The rest then waits as a mapping of its own.
+        const Mapping rest{static_cast<char*>(m.start) + bytes, m.bytes - bytes};
+        if (munmap(rest.start, rest.bytes) != 0) f.list.push_back(rest);
+      }
       std::memset(m.start, 0, bytes);
       f.heldBytes += bytes;
       return m.start;
@@ -119,7 +125,18 @@
     std::lock_guard<std::mutex> hold(f.lock);
     gone.swap(f.list);
   }
-  for (const Mapping& m : gone) munmap(m.start, m.bytes);
+  std::vector<Mapping> refused;
+  for (const Mapping& m : gone) {
+    if (munmap(m.start, m.bytes) == 0) continue;
+    // Refused, as in mappingFor(): its pages can go back without splitting a mapping, and its
+    // addresses wait for the next raster or the next call.
+    madvise(m.start, m.bytes, MADV_DONTNEED);
+    refused.push_back(m);
+  }
+  if (refused.empty()) return;
+  FreedMappings& f = freed();
+  std::lock_guard<std::mutex> hold(f.lock);
+  f.list.insert(f.list.end(), refused.begin(), refused.end());
 #endif
 }
 
